The real FFT benchmarks time only the forward transform against FFTW, while the DCT benchmarks cover both directions. A slow `RealFftInverse` therefore never shows up next to a peer. Add a benchmark named `RealFftInverseVsFftw` that times the inverse against FFTW's c2r transform at the same two orders, with the same counters. Both sides must transform the same spectrum, although the library and FFTW store it differently, and every call in a batch must see the same input. `RealFftForwardVsFftw` must keep its name, orders and timed work so that earlier figures stay comparable.

The only real FFT registration today is `RealFftForwardVsFftw`, with the arguments 8 and 11. Its peer is a plan from `fftwf_plan_dft_r2c_1d`, and its timed lambda calls `zel::RealFftForward`. The DCT registrations right below it come in forward and inverse pairs. So the inverse real FFT is the one transform in this family that has no figure next to FFTW, and a regression in it would go unnoticed here.

The library declares `RealFftInverse` with the same parameter list as the forward call, and one `RealFftSpec` serves both directions. The sizing and the spec build can therefore stay exactly as they are. What differs between the directions is the FFTW plan, the input that the plan reads and the library call inside the timed lambda.

I turn the existing function into a template on `kForward`, named `RealFftVsFftw`, instead of writing a second function. A copy would repeat all the sizing, the init check and the cleanup for the sake of those few differences. The `DctVsFftw` registrations already use this pattern: template arguments choose the variant and `Name` sets the reported name. Following it keeps the file consistent.

Renaming the function has one consequence that matters. The `BENCHMARK` macro takes the reported name from the function, so the forward benchmark would otherwise change its name, and anyone filtering on it or comparing saved results would lose it. I register the forward instance with `Name("RealFftForwardVsFftw")` and the inverse one with `Name("RealFftInverseVsFftw")`. Both take the arguments 8 and 11 and use manual time.

The layouts need care. The library's packed spectrum holds N floats: X_0, then X_(N/2), then the real and imaginary parts of bins 1 to N/2-1. FFTW's c2r reads N/2+1 complex bins, which is N+2 floats, with X_0 and X_(N/2) each followed by an imaginary part. From index 2 to index N-1 the two layouts agree. Only the value at index 1 has to move to index N, and zeros go to indices 1 and N+1.

A length of 4 shows this by hand. The samples 1, 2, 3, 4 have the packed spectrum 10, -2, -2, 2. FFTW needs 10, 0, -2, 2, -2, 0, and its unnormalised inverse then returns 4, 8, 12, 16. The library's inverse with `FftNormNone` is defined to return the same four values from the packed form. If c2r read the packed floats directly, it would find -2 where the imaginary part of X_0 belongs, and its last bin would come from whatever lies past the four values. The two sides would then be transforming different signals.

The cost of an FFT barely depends on its values, so feeding both sides unrelated random data would probably give similar times. I still prefer the conversion. The file's opening comment promises that the peers run on the same data, and with matching input the outputs `dst` and `fftwOut` can be compared directly when someone doubts a figure. The conversion is a short helper, `PackedToHalfComplex`, which uses `std::copy_n` and three assignments. It runs before the timing starts, so neither side pays for it.

The converted spectrum gets its own buffer, `halfSpectrum`. Converting in place inside `src` would destroy the layout that the library reads. `FftwFloats` allocates two floats more than requested, precisely for such spectra, so `halfSpectrum(n)` has room for index n+1. For order 8 this means n is 256, the value from `src[1]` lands at index 256 and a zero at index 257. The forward instance also allocates this buffer but never touches it in a timed batch, and its plan still reads `src`. I accept that small setup cost to avoid a conditional declaration.

The order of the setup steps matters too. The present comment says that `FFTW_MEASURE` overwrites the arrays, which is why `src.Randomize(1)` follows planning. The same holds for `halfSpectrum` in the inverse plan, so the conversion has to come after both planning and `Randomize`. If it came earlier, it would copy values that the next lines replace, and the two sides would no longer share a spectrum.

`FFTW_PRESERVE_INPUT` is already passed today, but for c2r it becomes essential. By default a c2r plan is free to destroy its input, and one batch executes the plan many times on the same buffer: `BatchFor` gives 128 calls for 256 points and 16 calls for 2048. Without the flag, calls after the first could transform leftovers. FFTW honours the flag for one-dimensional c2r, perhaps at some cost in speed. Refilling the input between calls would instead put a copy inside the timed region, which is worse. I keep the flag for both directions and state the reason beside it.

Inside the timed lambda, `if constexpr` picks `RealFftForward` or `RealFftInverse`, so no run-time branch is added to the measured calls. The forward instance ends up with the same call and the same arguments as now, and `TimeAgainstPeer` receives the same batch size. The peer lambda does not change at all, because `fftwf_execute` runs whichever plan was made. Two comments need updating: the opening one names only r2c as the real FFT's peer, and the one above `BatchFor` speaks of a single shared source buffer.

This is a benchmark, so no assertion belongs in the timed path. A check on it should confirm that the listed names still contain `RealFftForwardVsFftw` with 8 and 11, and that the inverse appears with the same two arguments. It should also compare `dst` with `fftwOut` after an inverse run. Both are unscaled, so the n values should agree to within single-precision rounding, and a mistake in moving X_(N/2) would show up as an error that alternates in sign from sample to sample.

@@ -1,6 +1,7 @@
-// The real FFT against fftwf r2c and the orthonormal DCT against fftwf REDFT10 / REDFT01 and
-// against the same DCTs on a half-size complex fftwf plan (bench/fftw_fast_dct.h: FFTW's r2r
-// kinds have no SIMD codelets), all FFTW_MEASURE plans on the same aligned data. Counters:
+// The real FFT against fftwf r2c and its inverse against fftwf c2r, the orthonormal DCT against
+// fftwf REDFT10 / REDFT01 and against the same DCTs on a half-size complex fftwf plan
+// (bench/fftw_fast_dct.h: FFTW's r2r kinds have no SIMD codelets), all FFTW_MEASURE plans on the
+// same aligned data (c2r reads the same spectrum in FFTW's own layout). Counters:
 // ours_ns, peer_ns and ratio, our time over the peer's (the peers are unnormalised; the scaling
 // is not timed for them).
 #include <benchmark/benchmark.h>
@@ -22,13 +23,28 @@
 
 using zelbench::FftwFloats;
 
-// Times the library's real FFT and its forward and inverse DCT against FFTW on a shared source
-// buffer. Each benchmark asks for the buffer sizes, initialises a spec in memory it owns, creates
+// Times the library's real FFT and its DCT, each forward and inverse, against FFTW on a shared
+// source buffer; only the c2r plan reads a buffer of its own, which is filled from that source.
+// Each benchmark asks for the buffer sizes, initialises a spec in memory it owns, creates
 // the FFTW plan, and only then fills the source and starts timing. All setup lies outside the
 // measured batches, and a failed initialisation skips the run before a plan exists.
 int BatchFor(int n) { return zelbench::BatchFor(n, 1 << 15); }
 
-void RealFftForwardVsFftw(benchmark::State& state) {
+// Rewrites the library's packed spectrum of n >= 4 floats as the n / 2 + 1 complex bins that c2r
+// reads; half holds n + 2 floats. Bins 1 to n / 2 - 1 lie at the same place in both layouts. The
+// library keeps the real X_(n/2) right behind the real X_0, while FFTW stores both as complex
+// values with an imaginary part of 0.
+void PackedToHalfComplex(const float* packed, int n, float* half) {
+    std::copy_n(packed, n, half);
+    half[1] = 0.0f;
+    half[n] = packed[1];
+    half[n + 1] = 0.0f;
+}
+
+// kForward selects the direction on both sides: RealFftForward against r2c, or RealFftInverse
+// against c2r. One spec serves either direction.
+template <bool kForward>
+void RealFftVsFftw(benchmark::State& state) {
     const int32_t order = static_cast<int32_t>(state.range(0));
     // The argument is the base-2 logarithm of the length: 8 means 256 points and 11 means 2048.
     const int n = 1 << order;
@@ -44,12 +60,25 @@
         return;
     }
     FftwFloats src(n), dst(n), fftwOut(n);
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, src.get(), fftwOut.complex(),
-                                            FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+    // The input of the c2r plan; the forward direction does not use its contents.
+    FftwFloats halfSpectrum(n);
+    // A batch executes the plan many times on one input, and c2r may destroy its input unless it
+    // is told to preserve it.
+    const unsigned flags = FFTW_MEASURE | FFTW_PRESERVE_INPUT;
+    fftwf_plan plan =
+        kForward ? fftwf_plan_dft_r2c_1d(n, src.get(), fftwOut.complex(), flags)
+                 : fftwf_plan_dft_c2r_1d(n, halfSpectrum.complex(), fftwOut.get(), flags);
     // Has to follow planning: FFTW_MEASURE runs trial transforms and overwrites the arrays.
     src.Randomize(1);
+    // Any n floats are a valid packed spectrum, so the inverse takes the random values as they are.
+    if constexpr (!kForward) PackedToHalfComplex(src.get(), n, halfSpectrum.get());
     zelbench::TimeAgainstPeer(
-        state, BatchFor(n), [&] { zel::RealFftForward(src.get(), dst.get(), spec, workMem.data()); },
+        state, BatchFor(n),
+        [&] {
+            // Resolved at compile time, so no direction test is added to the timed calls.
+            if constexpr (kForward) zel::RealFftForward(src.get(), dst.get(), spec, workMem.data());
+            else zel::RealFftInverse(src.get(), dst.get(), spec, workMem.data());
+        },
         [&] { fftwf_execute(plan); });
     benchmark::DoNotOptimize(dst.get());
     fftwf_destroy_plan(plan);
@@ -98,7 +127,10 @@
 }
 
 // These arguments are orders, while those of the DCT benchmarks below are lengths.
-BENCHMARK(RealFftForwardVsFftw)->Arg(8)->Arg(11)->UseManualTime();
+BENCHMARK_TEMPLATE(RealFftVsFftw, true)
+    ->Name("RealFftForwardVsFftw")->Arg(8)->Arg(11)->UseManualTime();
+BENCHMARK_TEMPLATE(RealFftVsFftw, false)
+    ->Name("RealFftInverseVsFftw")->Arg(8)->Arg(11)->UseManualTime();
 BENCHMARK_TEMPLATE(DctVsFftw, true, false)
     ->Name("DctForwardVsFftwRedft10")->Arg(32)->Arg(64)->UseManualTime();
 BENCHMARK_TEMPLATE(DctVsFftw, false, false)
